When the window's image is in neither of the two usual 32-bit formats, for example on a 16-bit display, every frame scales and converts the whole picture again, even if only a few tiles changed. Such windows should redo just the changed parts, as the usual formats already do, without leaving stale areas behind if a conversion fails.

In `draw`, the test that fills `changed_` includes `!(xrgb || xbgr)`, so an image in any other format always gets a single part covering the whole box, whatever the raster reports. The last branch then relies on this: it scales only `changed_.front()` into `tmp` and blits all of `tmp` over the box. Dropping the format from the test is therefore not enough, because that branch would ignore every part after the first and would copy pixels of `tmp` that were not written in this frame.

I make both places work on parts. `tmp` stays as large as the box, so `scaler_.scale` keeps the same coordinates with an origin of 0, 0, and each part is blitted from its own rectangle in `tmp` to the same rectangle offset by `box.x` and `box.y`. A surface per part would need less memory, but it would also need an allocation per part and shifted coordinates. The conversion should depend only on each pixel's own value, so converting in pieces ought to give the same image as converting at once. With no changed parts, `draw` can return before allocating `tmp`.

Failure needs more care than before. Today a failed allocation or blit is made good by the next frame, since that frame redoes the whole box. With partial redraws, the lost tiles could stay stale. Setting `surface_` to null makes the next `draw` see a new image and start over with the whole window, and `show` skips the incomplete frame, where today it still hands over the image.

Take an RGB565 window with a 960 x 720 box and one changed part, {0, 0, 13, 13}. The present code scales and converts 691200 pixels, while the new code handles 169. If `wholeWindow_` or `raster_.whole()` is true, the part is still {0, 0, 960, 720} and the full box is converted as now. A test should draw two slightly different frames into a 16-bit surface and compare the result with a full redraw of the second, with a letterbox offset so that a wrong destination shows.

@@ -255,7 +255,7 @@
   // The usual images, X8R8G8B8 or X8B8G8R8, are written in one pass.
   const bool xrgb = at(f.Rmask, 16) && at(f.Gmask, 8) && at(f.Bmask, 0);
   const bool xbgr = at(f.Rmask, 0) && at(f.Gmask, 8) && at(f.Bmask, 16);
-  if (wholeWindow_ || raster_.whole() || !(xrgb || xbgr)) {
+  if (wholeWindow_ || raster_.whole()) {
     changed_.push_back(PictureScaler::Part{0, 0, box.width, box.height});
   } else {
     // The picture's redrawn tiles, a run to a row of tiles (short gaps
@@ -288,12 +288,21 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return;
   }
-  // Any other: scaled as X8R8G8B8, then converted by SDL.
+  // Any other: the changed parts scaled as X8R8G8B8, then converted by SDL.
+  // Where that fails the image lacks some of this frame: forgotten, it is
+  // not shown, and the next frame writes all of it.
+  if (changed_.empty()) return;
   SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, box.width, box.height, 32, SDL_PIXELFORMAT_RGB888);
-  if (!tmp) return;
-  scaler_.scale(picture, static_cast<uint8_t*>(tmp->pixels), tmp->pitch, 0, 0, changed_.front(), true);
-  SDL_Rect to{box.x, box.y, box.width, box.height};
-  SDL_BlitSurface(tmp, nullptr, s, &to);
+  if (!tmp) {
+    surface_ = nullptr;
+    return;
+  }
+  for (const PictureScaler::Part& part : changed_) {
+    scaler_.scale(picture, static_cast<uint8_t*>(tmp->pixels), tmp->pitch, 0, 0, part, true);
+    const SDL_Rect from{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+    SDL_Rect to{box.x + part.x0, box.y + part.y0, from.w, from.h};
+    if (SDL_BlitSurface(tmp, &from, s, &to) != 0) surface_ = nullptr;
+  }
   SDL_FreeSurface(tmp);
 }
 
